`ppt97 info` counts a document's notes pages but never says how large they are: only the slides get a size. Entries in `pages` carry raw bounds and units, so a reader has to work out the size of a page by hand. Please report the notes page size next to `slideSize`, as `notesSize` in the same form, and give each entry in `pages` its own `size`, using null where no header was given. Widths and heights in inches must also be right when the bounds are reversed, because negative lengths currently come out as large positive numbers.

`AppendJsonMembers` makes one pass over `sections_` before the loop that writes `pages`. It counts the sections whose `notes` flag is set and remembers in `sized` the first section that has a header and is not a notes page. From that section it writes `slideSize`, with width and height in master units and in inches. The condition `!s.notes` means that a header on a notes page never contributes to any size, so the output gives a number for `notesPages` and nothing about their dimensions beyond the raw bounds and units in `pages`.

The data is already there. `InfoSection` carries `hasHeader`, the four bounds and both unit values for every section, whichever kind it is. Notes pages probably differ from slides in shape, since they are usually portrait where slides are landscape, so a reader cannot take `slideSize` as a substitute. What is missing is purely on the reporting side, and nothing new has to be collected from the output calls.

The entries in `pages` have a related gap. With a header they give `bounds` and `units`, and without one they give null for both. A script that wants the physical size of a particular page has to subtract left from right, top from bottom, and divide by the units, repeating what this function already does once for `slideSize`. If the same object appears on every page, pages of different sizes in one document can be compared directly.

While reading `Inches` I find a defect that matters more once it serves three places instead of one. The rounding term is `(length >= 0 ? 1 : -1) * (unitsPerInch / 2)`. The left operand is an `int` and the right one is a `uint32_t`, so the multiplication is unsigned. For a negative length, the intended minus half a unit wraps to a value just below 2 to the power 32, and that is what gets added to the 64-bit product.

Take a width of -5760 with 576 units per inch, which a header with left 5760 and right 0 gives. The present expression computes -5760000 plus 4294967008, which is 4289207008, and divides by 576 to get 7446539 thousandths. The text is then `7446.539` where `-10` is right. The later line that puts a minus sign in front of values between -1 and 0 shows that negative lengths are meant to work, so this is an arithmetic slip and not a decision to ignore them.

I could cast the rounding term to `int64_t` and leave the rest, but working on the magnitude is simpler. I take the absolute length, round it to thousandths with half a unit added in 64 bits, and put the minus sign in the text. That removes both the special case for small negative values and the sign correction of the fraction. The largest difference of two 32-bit bounds, multiplied by 1000, fits easily in an `int64_t`, and so does negating such a difference.

For lengths of zero or more the formula gives exactly what it gives now: the sum is the same and the division is the same. A slide 5760 by 4320 at 576 units per inch still reads `10` and `7.5`. For -1 at 576 units, the magnitude gives 1288 divided by 576, which is 2 thousandths, so the text becomes `-0.002`. A negative length so small that it rounds to no thousandths at all is written as `0`, without a sign, because the sign is added only when the rounded value is not zero.

For the size object itself I want one function, `AppendSize`, that takes a pointer to a section and writes either the object or null. The pointer may be null, which covers a document with no suitable section, and a section without `hasHeader` gives null as well. The alternative is to copy the `slideSize` block for notes and again in the page loop, but three copies of the same concatenation would drift apart. I keep the member names and their order inside the object, so `slideSize` reads the same as before for ordinary bounds.

Choosing the section goes into a second helper, `FirstSized`, which returns the first section of the requested kind that has a header. This is the rule the present loop applies to slides, so the choice for `slideSize` does not change. It does mean scanning the sections more than once, but the list holds one small record per page and the function runs once per document. What remains of the original loop only counts notes pages, which makes it easier to follow.

The new members are additive. `notesSize` goes directly after `slideSize`, and `size` comes last in each page object, after `units`. The call in `tools/ppt97/main.cpp` passes a string to `AppendJsonMembers` and needs no change. A consumer that looks members up by name is unaffected. A stored expectation that compares the whole info line would see the additions, so I still have to check whether any test does that. The introductory comment at the top should mention the sizes, and it can name the hyperlinks too, since the function writes them.

Consider a document with one slide of 5760 by 4320 and one notes page of 4320 by 5760, both at 576 units per inch. Today the summary gives the slide size and, for the notes page, only its bounds and units. Afterwards `notesSize` has width 4320, height 5760, `widthInches` 7.5 and `heightInches` 10, and the second page carries the same object as its `size`. With slides alone `notesSize` is null, and with notes pages alone `slideSize` stays null while `notesSize` is filled in.

A test can feed `InfoCollector` scripted section and header calls and read the resulting text. It should pin down the mixed document above, a document without notes pages, and a section that has no header, whose `bounds`, `units` and `size` are all null. It should also cover reversed bounds giving `-10`, and units of zero, where the inch values remain null while width and height are still numbers. A notes page placed before the first slide is worth including, because it shows that each of the two sizes comes from its own kind of page.

@@ -1,5 +1,6 @@
-// What `ppt97 info` reports of a document: its sections with their page bounds and units, the
-// fonts it declares and its properties.
+// What `ppt97 info` reports of a document: the size of its slides and of its notes pages, its
+// sections with their page bounds, units and size, the fonts it declares, its properties and
+// its hyperlinks.
 //
 // Each kind of information is gathered from the output calls in Output and written as one
 // member of the info object in AppendJsonMembers.
@@ -48,15 +49,17 @@
 
 namespace {
 
-// A length in master units as inches, with up to three decimals ("7.5", "10").
+// A length in master units as inches, with up to three decimals ("7.5", "10", "-0.25"); null
+// when the header gives no units per inch.
 std::string Inches(int64_t length, uint32_t unitsPerInch) {
     if (unitsPerInch == 0) return "null";
-    const int64_t thousandths = (length * 1000 + (length >= 0 ? 1 : -1) * (unitsPerInch / 2)) /
-                                static_cast<int64_t>(unitsPerInch);
-    std::string text = std::to_string(thousandths / 1000);
-    int64_t fraction = thousandths % 1000;
-    if (fraction < 0) fraction = -fraction;
-    if (thousandths < 0 && thousandths > -1000) text = "-" + text;
+    // The magnitude is rounded, all in 64 bits; the sign is put in front of the text.
+    const int64_t units = unitsPerInch;
+    const int64_t magnitude = length < 0 ? -length : length;
+    const int64_t thousandths = (magnitude * 1000 + units / 2) / units;
+    std::string text = length < 0 && thousandths != 0 ? "-" : "";
+    text += std::to_string(thousandths / 1000);
+    const int64_t fraction = thousandths % 1000;
     if (fraction != 0) {
         std::string digits = std::to_string(fraction + 1000).substr(1);
         while (digits.back() == '0') digits.pop_back();
@@ -65,29 +68,44 @@
     return text;
 }
 
+// The first section of one kind, notes pages or slides, that was given a header; null when
+// there is none.
+const InfoSection *FirstSized(const std::vector<InfoSection> &sections, bool notes) {
+    for (const InfoSection &s : sections) {
+        if (s.hasHeader && s.notes == notes) return &s;
+    }
+    return nullptr;
+}
+
+// The width and height of a page from its section header, in master units and in inches; null
+// without a section or without its header.
+void AppendSize(std::string &out, const InfoSection *s) {
+    if (s == nullptr || !s->hasHeader) {
+        out += "null";
+        return;
+    }
+    const int64_t width = static_cast<int64_t>(s->right) - s->left;
+    const int64_t height = static_cast<int64_t>(s->bottom) - s->top;
+    out += "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
+           ",\"widthInches\":" + Inches(width, s->unitsX) +
+           ",\"heightInches\":" + Inches(height, s->unitsY) + "}";
+}
+
 } // namespace
 
 void InfoCollector::AppendJsonMembers(std::string &out) const {
     out += ",\"sections\":" + std::to_string(sections_.size());
-    // Pages by kind, and the slide size as the first section header gives it.
+    // Pages by kind, and the size of each kind as its first section header gives it.
     size_t notes = 0;
-    const InfoSection *sized = nullptr;
     for (const InfoSection &s : sections_) {
         if (s.notes) ++notes;
-        if (sized == nullptr && s.hasHeader && !s.notes) sized = &s;
     }
     out += ",\"slides\":" + std::to_string(sections_.size() - notes);
     out += ",\"notesPages\":" + std::to_string(notes);
-    if (sized != nullptr) {
-        const int64_t width = static_cast<int64_t>(sized->right) - sized->left;
-        const int64_t height = static_cast<int64_t>(sized->bottom) - sized->top;
-        out += ",\"slideSize\":{\"width\":" + std::to_string(width) +
-               ",\"height\":" + std::to_string(height) +
-               ",\"widthInches\":" + Inches(width, sized->unitsX) +
-               ",\"heightInches\":" + Inches(height, sized->unitsY) + "}";
-    } else {
-        out += ",\"slideSize\":null";
-    }
+    out += ",\"slideSize\":";
+    AppendSize(out, FirstSized(sections_, false));
+    out += ",\"notesSize\":";
+    AppendSize(out, FirstSized(sections_, true));
     out += ",\"pages\":[";
     for (size_t i = 0; i < sections_.size(); ++i) {
         const InfoSection &s = sections_[i];
@@ -103,6 +121,8 @@
         } else {
             out += ",\"bounds\":null,\"units\":null";
         }
+        out += ",\"size\":";
+        AppendSize(out, &s);
         out.push_back('}');
     }
     out += "],\"fonts\":[";
